CustomSegmentedControl::image stretches the whole button picture evenly, so its end caps widen together with the middle. A rounded end that should stay looks distorted, and a cap that should be hidden still shows inside the button, because the hidden strip is only capWidth wide. We want the caps to keep their own width and only the part between them to stretch, so that CapLeft, CapRight and CapMiddle hide the unwanted ends and joined segments look seamless. If a button is too narrow for both caps, the outer part of each should show. The result should still be as wide as the button.

The function image works in two steps. It draws the picture at drawnWidth, which is buttonWidth plus capWidth for each cap that must not show, and then it keeps the part that falls inside the button. The arithmetic of the second step assumes that a hidden cap occupies exactly capWidth points of the drawn picture. The first step breaks that assumption, because image.scaledTo({drawnWidth, height}) stretches every column by the same factor, including the caps.

A picture 30 wide at scale 1, with caps of 10 and a button of 100, shows the effect. For CapMiddle the picture is drawn 120 wide, which is a factor of 4. The left cap then covers 0 to 40, the middle covers 40 to 80 and the right cap covers 80 to 120. The comment says that 10 to 110 is kept, so 30 points of each cap remain visible and the real middle gets only 40 of the 100 points. For CapLeft the drawn width is 110, the right cap starts at about 73, and roughly 27 points of it survive the cut at 100. The comment's claim that the right cap is pushed out is therefore true only when the picture is already at least as wide as the drawn width.

The sizes and the cut are right, so I leave them alone and correct only how the wide picture is drawn. With the caps drawn at their own width, the same CapMiddle example puts the left cap at 0 to 10, the stretched middle at 10 to 110 and the right cap at 110 to 120. Keeping 10 to 110 then leaves the middle alone. For CapLeft the right cap lies at 100 to 110 and drops out, while the left cap shows its 10 points undistorted.

One alternative is Image::resizable, since it takes cap insets. Its declaration says that the caps are only recorded and the size is kept, so I cannot rely on scaledTo honouring them. Another is to widen the cut by the stretch factor. That would hide the unwanted caps, but the caps that stay would still be distorted, and the drawn width would have to grow as well. Composing the picture from three slices solves both problems.

The composition needs raw pixels. Image offers pixels() for reading, fromPixels for building, and cropped and scaledTo for the middle slice. I therefore copy the cap columns unchanged and let scaledTo resample only the middle, which avoids writing a resampler here. Because pixels() returns data as stored, before orientation, I take normalized() first. Otherwise the "left" columns of a rotated picture could be its top or its right side. The helpers can live in an unnamed namespace, since they need no control state and the header can stay as it is.

The cap width needs limits. In pixels it is capWidth times the scale, rounded, so a cap of 10 at scale 2 is 20 columns. I also limit it to (sourceWidth - 1) / 2, so that at least one column remains between the caps to stretch. A picture 20 wide with caps of 10 thus gets caps of 9 and a middle of 2 columns. The cut for CapMiddle still removes 10 on each side, so the 9 cap columns are gone.

The other limit is drawnWidth / 2, for buttons narrower than their caps. With CapLeftAndRight, a button of 16 and caps of 10, each end gets its outermost 8 columns and the middle has width 0. In that case the middle has to be skipped, because there is nothing to scale. With CapLeft and a button of 6, the drawn width is 16 and the limit is again 8, so keeping 0 to 6 shows only the left cap.

Some inputs have nothing to slice. If the cap comes out as 0 or less, an even stretch is the correct result and I return scaledTo as today. An empty picture also takes that path, so the existing check for an empty drawn still sees what scaledTo gives. The same fallback applies when the pixel data does not match the pixel size, which might happen for a picture registered by size only. I also check the size of the stretched middle before copying, because the row copy would otherwise depend on how scaledTo rounds.

The callers I know of, a demo screen and the segment view test, build the control through initWithSegmentCount, which this change does not touch. Whether some test compares individual pixels of a picture from image still has to be checked. When the picture already has the drawn width, the middle is scaled to its own size, so the result should probably match today's.

A test should build a picture with fromPixels, 30 wide with a red left cap, a green middle and a blue right cap. For a button of 100, CapMiddle should be green throughout. CapLeft should have 10 red columns followed by green and no blue, CapRight should mirror that, and CapLeftAndRight should have 10 columns at each end. One case at scale 2 and the button of 16 would pin down the rounding and the limit. Each result should also keep the button's width.

@@ -2,13 +2,68 @@
  * Builds a row of buttons once, from left to right, and handles their touches by comparing the
  * sender with the stored buttons. A touch down moves the selection and then tells the delegate; a
  * touch up inside only clears highlights and reports. The picture helper stands apart and uses no
- * control state.
+ * control state; it composes the picture from three slices, so that only the middle one stretches.
  */
 #include "kit/CustomSegmentedControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace mall {
+
+namespace {
+
+// Where pixel (x, y) starts in RGBA rows of `rowWidth` pixels.
+std::size_t byteOffset(int x, int y, int rowWidth) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(rowWidth) + static_cast<std::size_t>(x)) * 4;
+}
+
+bool holdsPixels(const std::shared_ptr<ui::Image>& image) {
+  return image && !image->isEmpty() &&
+         image->pixels().size() == byteOffset(0, image->pixelHeight(), image->pixelWidth());
+}
+
+// Copies `count` columns of `source`, starting at `from`, to column `to` of `rows`.
+void copyColumns(const ui::Image& source, int from, int count, std::vector<std::uint8_t>& rows, int rowWidth, int to) {
+  const std::uint8_t* pixels = source.pixels().data();
+  for (int y = 0; y < source.pixelHeight(); ++y) {
+    std::copy(pixels + byteOffset(from, y, source.pixelWidth()),
+              pixels + byteOffset(from + count, y, source.pixelWidth()), rows.data() + byteOffset(to, y, rowWidth));
+  }
+}
+
+// The picture drawn `width` points wide with both end caps at their own width and only the part
+// between them stretched. Without caps or readable pixels the whole picture is stretched.
+std::shared_ptr<ui::Image> drawnBetweenCaps(const ui::Image& image, double width, double capWidth) {
+  const ui::Size whole(width, image.size().height);
+  const auto upright = image.normalized();  // columns are counted as the picture is seen
+  if (!holdsPixels(upright)) return image.scaledTo(whole);
+  const double scale = image.scale();
+  const int sourceWidth = upright->pixelWidth();
+  const int height = upright->pixelHeight();
+  const int drawnWidth = static_cast<int>(std::lround(width * scale));
+  // At least one column of the picture stays between the caps, and both caps fit the drawn width.
+  const int cap = std::min({static_cast<int>(std::lround(capWidth * scale)), (sourceWidth - 1) / 2, drawnWidth / 2});
+  if (cap <= 0) return image.scaledTo(whole);
+  std::vector<std::uint8_t> rows(byteOffset(0, height, drawnWidth));
+  copyColumns(*upright, 0, cap, rows, drawnWidth, 0);
+  copyColumns(*upright, sourceWidth - cap, cap, rows, drawnWidth, drawnWidth - cap);
+  const int middleWidth = drawnWidth - 2 * cap;
+  if (middleWidth > 0) {
+    const auto middle = upright->cropped(ui::Rect(cap, 0, sourceWidth - 2 * cap, height));
+    const auto stretched = middle ? middle->scaledTo({middleWidth / scale, height / scale}) : nullptr;
+    if (!holdsPixels(stretched) || stretched->pixelWidth() != middleWidth || stretched->pixelHeight() != height)
+      return image.scaledTo(whole);
+    copyColumns(*stretched, 0, middleWidth, rows, drawnWidth, cap);
+  }
+  return ui::Image::fromPixels(drawnWidth, height, std::move(rows), scale);
+}
+
+}  // namespace
 
 std::shared_ptr<CustomSegmentedControl> CustomSegmentedControl::initWithSegmentCount(
     std::size_t count, ui::Size segmentSize, std::shared_ptr<ui::Image> dividerImage, long tag,
@@ -72,14 +127,15 @@
 std::shared_ptr<ui::Image> CustomSegmentedControl::image(const ui::Image& image, CapLocation location, double capWidth,
                                                          double buttonWidth) {
   // The picture is drawn wider by each cap that must not show, starting left of the button by
-  // the left cap when that one is hidden; what falls inside the button's width stays.
+  // the left cap when that one is hidden; what falls inside the button's width stays. The caps are
+  // not stretched, so a hidden one takes no more than the width added for it.
   const bool hideLeft = location == CapLocation::CapRight || location == CapLocation::CapMiddle;
   const bool hideRight = location == CapLocation::CapLeft || location == CapLocation::CapMiddle;
   // For a button of 100 and caps of 10, CapMiddle draws 120 and keeps 10 to 110, while CapLeft
   // draws 110 and keeps 0 to 100, pushing the right cap out.
   const double drawnWidth = buttonWidth + (hideLeft ? capWidth : 0) + (hideRight ? capWidth : 0);
   const double height = image.size().height;
-  auto drawn = image.scaledTo({drawnWidth, height});
+  auto drawn = drawnBetweenCaps(image, drawnWidth, capWidth);
   if (!drawn || drawn->isEmpty()) return drawn;
   const double scale = drawn->scale();
   // The crop is given in pixels, hence the scale: at scale 2 a cap of 10 starts the cut at 20.
